Several host notification tests confirm that something was exchanged but not what it contained. The MIDI test checks only whether the send succeeded, the parameter gesture test ignores which parameter the end request names, and the effect record test looks at the input speaker arrangement but not the output one. No check covers the host kind and version that a live plug-in holds after it is opened. Please extend the tests to cover these contents, so that swapped bytes, a wrong index, mixed-up channel sides or a wrongly stored host version cause a failure. Plug-in behaviour should stay as it is.

The weakness is the same in each of these tests: they look at the outcome of an exchange and leave part of its content unchecked. In the MIDI test the message gets a status of 0x80 and nothing else, and the assertions look only at the boolean that SendMidiToHost returns. HostRecorder already keeps the event count of each event list it receives, and the bytes and the offset of a MIDI event at its head, so the evidence is there and only has to be read.

With the present message, data1, data2 and sampleOffset all keep their default of zero. A send that exchanged the two data bytes or dropped the offset would still return true and pass. I give the message an offset of 17 and data bytes of 60 and 100, so the four values differ from each other and from zero. If the data bytes were exchanged, the recorder would hold 0x80, 100, 60, and the comparison with 60 would fail where today nothing does.

The gesture test has a smaller gap. Its comment says that the gesture uses parameter 1 and the value parameter 0 so that a mixed-up index would show, but for the third request only the opcode is compared. An EndParamEdit(1) that reported index 0 would pass, and a host could then keep parameter 1 in its touched state. One comparison of the third request's index with 1 makes the comment true for the closing half of the gesture as well.

The host identity needs a test through a live plug-in, because correct plain functions do not prove that the plug-in asks its host and keeps the answers. I set the product text and the vendor version on the recorder, send effOpen, and read StoredHostKind and HostVersion. For "standalone" with a decimal version of 10203, which means 1.2.3, the expected results are HostStandalone and 0x00010203. If the plug-in stored the decimal number unpacked, it would hold 10203 instead of 66051, and the test would fail.

I read the stored values rather than calling HostIdentity, because that function is declared to run with the lock held and may itself ask the host. Reading what effOpen left behind shows that opening is enough. The handling of effOpen is not something I change, but it probably performs this query, since the input connections that depend on the host are also settled there. The row for an unrecognised host expects HostUnknown, which is 0, and so differs from HostNotAsked, which is -1. It uses version 0, so it makes no claim about how a non-zero version from an unrecognised host is stored.

For the effect record, the table has an expected input type per channel configuration but no output type. The configurations "1-2" and "0-2" are the useful ones here, because their two sides differ. The input is mono for the first and empty for the second, while the output should be stereo for both. If the output arrangement were filled from the input count, "1-2" would report kSpeakerArrMono on both sides, and the present checks would accept it. A second type column and one more comparison on OutputArrangement reject it. I add the column to this table instead of writing a separate output test, so that both sides of a configuration stand in one row.

Two details need care in the new assertions. The recorder's list of requests can grow when the second MIDI message is sent, so I copy the first request instead of holding a reference into the vector. I also assert that at least three bytes were recorded before indexing them, because an event of another type would leave that vector empty. In the identity loop each plug-in is closed inside the loop and the effect pointer is then cleared, because the fixture would otherwise close it again at the end.

I leave the fourth MIDI byte unchecked, because a MidiMessage carries only a status and two data bytes besides its offset. The existing expectations all remain, including the refusal when processEventsAnswer is 0. The change touches only tests, so what the plug-in sends and stores stays as it is. What the new cases pin down is the content: which parameter ends its gesture, which bytes travel at which offset, which host identity is kept, and which arrangement each side reports.

@@ -88,6 +88,35 @@
   PassThroughPlugin* plugin = nullptr;
   AEffect* effect = nullptr;
 };
+
+// On opening, the plug-in learns its host: the product text gives the kind, and the version arrives
+// in decimal but is stored packed.
+TEST_F(Notifications, OpeningStoresTheHostsKindAndVersion) {
+  struct Case {
+    const char* product;
+    VstIntPtr decimalVersion;
+    HostKind kind;
+    std::int32_t storedVersion;
+  };
+  // The last host is asked but not recognised: 0, not the -1 of a host that was never asked.
+  const Case kCases[] = {
+      {"standalone", 10203, HostStandalone, 0x00010203},
+      {"olive", 70103, 9, 0x00070103},
+      {"something else", 0, HostUnknown, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.product);
+    Make("2-2");
+    host.productString = c.product;
+    host.vendorVersion = c.decimalVersion;
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(plugin->StoredHostKind(), c.kind);
+    EXPECT_EQ(plugin->HostVersion(), c.storedVersion);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    // Closed here, so TearDown must not close it again.
+    effect = nullptr;
+  }
+}
 
 // The gesture uses parameter 1 and the value parameter 0, so a mixed-up index would show. Requests
 // must arrive in the order they were made.
@@ -103,13 +132,27 @@
   EXPECT_EQ(host.requests[1].index, 0);
   EXPECT_EQ(host.requests[1].opt, 0.333f);
   EXPECT_EQ(host.requests[2].opcode, audioMasterEndEdit);
+  EXPECT_EQ(host.requests[2].index, 1);
 }
 
 TEST_F(Notifications, MidiSendReportsTheHostsAnswer) {
   Make("1-1 2-2");
   MidiMessage message;
+  // Four different values, so that an exchanged or dropped one would show.
+  message.sampleOffset = 17;
   message.status = 0x80;
+  message.data1 = 60;
+  message.data2 = 100;
   EXPECT_TRUE(plugin->SendMidiToHost(message));
+  ASSERT_EQ(host.Count(audioMasterProcessEvents), 1);
+  // A copy, because the second send below may move the recorded requests.
+  const HostRecorder::Request sent = host.requests.back();
+  EXPECT_EQ(sent.midiCount, 1);
+  EXPECT_EQ(sent.midiOffset, 17);
+  ASSERT_GE(sent.midi.size(), 3u);
+  EXPECT_EQ(sent.midi[0], 0x80);
+  EXPECT_EQ(sent.midi[1], 60);
+  EXPECT_EQ(sent.midi[2], 100);
   host.processEventsAnswer = 0;
   EXPECT_FALSE(plugin->SendMidiToHost(message));
 }
@@ -143,13 +186,17 @@
     const char* channels;
     VstInt32 flags;
     VstInt32 inputType;
+    VstInt32 outputType;
   };
   // The flags differ only in bit 0x08, set for the two lists that contain a one-channel input.
-  // "1-1 2-2" reports stereo, so the arrangement does not simply follow the first entry.
-  const Case kCases[] = {
-      {"1-1 2-2", 0x1018, kSpeakerArrStereo}, {"2-2", 0x1010, kSpeakerArrStereo},
-      {"1-2", 0x1018, kSpeakerArrMono},       {"6-6", 0x1010, kSpeakerArrUserDefined},
-      {"0-2", 0x1010, kSpeakerArrEmpty},
+  // "1-1 2-2" reports stereo, so the arrangement does not simply follow the first entry. "1-2" and
+  // "0-2" have unequal sides and would show an output arrangement taken from the inputs.
+  const Case kCases[] = {
+      {"1-1 2-2", 0x1018, kSpeakerArrStereo, kSpeakerArrStereo},
+      {"2-2", 0x1010, kSpeakerArrStereo, kSpeakerArrStereo},
+      {"1-2", 0x1018, kSpeakerArrMono, kSpeakerArrStereo},
+      {"6-6", 0x1010, kSpeakerArrUserDefined, kSpeakerArrUserDefined},
+      {"0-2", 0x1010, kSpeakerArrEmpty, kSpeakerArrStereo},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.channels);
@@ -157,6 +204,7 @@
     PassThroughPlugin plugin(nullptr, c.channels);
     EXPECT_EQ(plugin.EffectRecord()->flags, c.flags);
     EXPECT_EQ(plugin.InputArrangement().type, c.inputType);
+    EXPECT_EQ(plugin.OutputArrangement().type, c.outputType);
     EXPECT_EQ(plugin.EditorRect().right, 0);
   }
 }
